The log tests leave two of the logger's documented promises unchecked. No test writes lines from several threads at once, although `logWrite` is declared safe from any thread. No test looks at what reaches standard error when the log file cannot be opened, and both calls that try an unusable path discard the result. A regression could therefore tear lines apart, or lose the lines held during startup, without failing a test. Please cover concurrent writing, the standard error fallback for held and later lines, and the reported failure to open.

Two tests finish by calling `velkora::logOpen("/nonexistent-dir/x.log")` to send the log back to stderr and, as the comment in the first one says, to let go of the file so that Windows can delete it. Both calls ignore the returned `bool`. The header says that `logOpen` returns whether the file opened, and that the lines go to standard error when it did not. The tests rely on that failure for their cleanup, yet they never verify it. If `logOpen` returned true for that path, the present statement would discard the value and the test would go on. With `EXPECT_FALSE` around the same call, a true result is a test failure, while the expected false result passes and the cleanup still happens.

The second gap is the promise that `logWrite` is safe from any thread. I want a case with real contention, so four threads each write fifty lines into one file. Every line carries its thread number and a counter, because merely counting lines would miss two kinds of damage: a line mixed with another, and a line written out of turn. The stamp has to match as well, so a shared time buffer that is overwritten halfway through a line has a chance of showing up.

Two inputs show what the check does. A line such as `2024/03/05 09:07:02 thread 2 line 17` matches the pattern, and 17 is then compared with `next[2]`, which is 17 only if lines 0 to 16 of that thread have already been read. A torn line such as `2024/03/05 09:07:02 thread 1 thread 2 line 5` does not match, so the assertion stops the test and prints the text. After the loop every counter must equal 50, which catches lines lost at the end of a thread's output. I do not compare the order between threads, because the scheduler decides that.

The thread test joins all threads and returns the log to stderr before it reads the file. That order matters: an `ASSERT_TRUE` that fails in the reading loop leaves the function at once, and by then the file is already released and the following tests start from the usual state. Reading the file line by line with `std::getline` is also better than one large regular expression over 200 lines. It names the offending line, and it avoids the deep recursion that some `std::regex` implementations show on long inputs.

The third gap is the fallback itself. The header says that `logHold` keeps lines in memory until the next `logOpen`, and that lines go to standard error when the file cannot be opened. Losing the held lines there would be costly, since they come from a start that has not yet found out whether the port is its own. The new case captures stderr twice. The first capture covers `logHold` and `log("held", 1)` and must be empty. The second covers the failing `logOpen` and `log("later", 2)`, and must contain both stamped messages with the held one first.

For the capture I use `testing::internal::CaptureStderr`. Its namespace says internal, but it comes with the gtest header that is already included, and the alternative is redirecting the descriptor by hand on each system. I search the captured text instead of matching it as a whole, because `logOpen` may also report the failure in words of its own, and because line endings on stderr may differ on Windows. The empty first capture is compared exactly, since the header leaves no room for output while lines are held.

The two new cases need the same stamp pattern, so it becomes one constant, `kStamp`, which ends with the space before the message. The threads and counters need `<thread>` and `<vector>`, and the line reader needs `<sstream>`. The test program has to link the platform's thread library, which gtest probably brings in already. Nothing in the logger has to change, because each expectation restates what its header or the present cleanup calls already assume.

@@ -2,12 +2,18 @@
 
 #include <ctime>
 #include <regex>
+#include <sstream>
+#include <thread>
+#include <vector>
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
 
 #include "platform/log.hpp"
 #include "tests/support/temp_dir.hpp"
+
+// The time stamp every line starts with, and the space after it.
+static const std::string kStamp = R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d )";
 
 TEST(Log, TimestampIsZeroPaddedLocalTime) {
     std::tm tm{};
@@ -34,7 +40,35 @@
     EXPECT_TRUE(std::regex_match(all, line)) << all;
     // Back to stderr for the other tests; this also lets go of the file, which Windows
     // could not delete while open.
-    velkora::logOpen("/nonexistent-dir/x.log");
+    EXPECT_FALSE(velkora::logOpen("/nonexistent-dir/x.log"));
+}
+
+// Lines written at the same time come out whole, and those of one thread in its order.
+TEST(Log, LinesFromSeveralThreadsStayWhole) {
+    constexpr int kThreads = 4;
+    constexpr int kLines = 50;
+    velkora::test::TempDir dir("log-threads");
+    auto file = dir / "velkora.log";
+    ASSERT_TRUE(velkora::logOpen(file));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t] {
+            for (int n = 0; n < kLines; ++n) velkora::log("thread", t, "line", n);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_FALSE(velkora::logOpen("/nonexistent-dir/x.log"));
+
+    std::istringstream all(velkora::test::readFile(file));
+    std::regex line(kStamp + R"(thread ([0-3]) line (\d+))");
+    std::vector<int> next(kThreads, 0);
+    std::string text;
+    while (std::getline(all, text)) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(text, m, line)) << text;
+        EXPECT_EQ(std::stoi(m[2].str()), next[std::stoi(m[1].str())]++) << text;
+    }
+    for (int count : next) EXPECT_EQ(count, kLines);
 }
 
 // Lines written before the start knows whether the port is its own wait in memory;
@@ -60,6 +94,22 @@
         ASSERT_EQ(::stat(file.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0600u);
 #endif
-        velkora::logOpen("/nonexistent-dir/x.log");
+        EXPECT_FALSE(velkora::logOpen("/nonexistent-dir/x.log"));
     }
 }
+
+// A log that cannot be opened loses nothing: the held lines and the later ones go to stderr.
+TEST(Log, LinesGoToStderrWhenTheFileCannotBeOpened) {
+    testing::internal::CaptureStderr();
+    velkora::logHold();
+    velkora::log("held", 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "nothing written while held";
+    testing::internal::CaptureStderr();
+    bool opened = velkora::logOpen("/nonexistent-dir/x.log");
+    velkora::log("later", 2);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(opened);
+    EXPECT_TRUE(std::regex_search(err, std::regex(kStamp + "held 1"))) << err;
+    EXPECT_TRUE(std::regex_search(err, std::regex(kStamp + "later 2"))) << err;
+    EXPECT_LT(err.find("held 1"), err.find("later 2")) << err;
+}
